A `find` command with step "next" on the last match always continues at the first one, and "previous" on the first match continues at the last. A client that works through the comments once, from one end to the other, cannot tell from the step that it has come around, and its view has already jumped away. Let a client send `"wraps": false` with `find`, so that a step past either end leads to no match. Without a current comment, "previous" must still start at the last match. Commands without `wraps` must behave as they do today, and a value that is not a flag must be refused before a search starts.

`Follow` decides which match a step leads to, and going around is built into two of its cases. For `kHere` and `kNext`, an iterator that equals `positions.end()` is replaced by `positions.begin()`. For `kPrevious`, a `first` that equals `positions.begin()` is replaced by `positions.end()` before `std::prev` is taken. The function receives the step, the positions and the current comment, so a request has no way to ask for anything else.

The comment above `Follow` already says that it returns the end when a step leads nowhere. Today, with matches present, that happens only for `kNone` when the current comment is no match or there is no current comment. Reaching the last or the first match without wrapping is the same kind of outcome, so I can use the same return value. In `Show`, `number` and `page` start as null next to a `count` taken from `positions.size()`, so the reply can express "there are matches, but this step reaches none" without a new member. I expect the remaining code in `Show` to fill in the position and move the view only for a real match, which is worth confirming.

I considered two more step names, one for a bounded "next" and one for a bounded "previous". They would double the directions in the enumerator and leave "here" without a bounded form, although it goes around as well. Wrapping is independent of the direction, so an optional flag beside the step fits better. `ClientMessage` has `OptionalFlag`, which returns nullopt for a missing value and for null, and throws `MessageError` for another type. With `value_or(true)`, clients that do not send `wraps` keep the present behaviour.

Take the matches (0,1), (2,0) and (2,3), with (2,3) as the current comment. For `kNext`, `last` is the end of the positions, so the present code returns (0,1), and the new code does too when `wraps` is missing or true. With `wraps` false it returns the end, and the reply has a count of 3 and a null number. From (2,0), `kNext` gives (2,3) whatever the flag says. `kPrevious` from (0,1) gives (2,3) today, and gives the end once wrapping is off. `kHere` from a comment at (3,0), behind all three matches, likewise changes from (0,1) to the end.

The case without a current comment needs care. Both iterators are then `begin`, which looks to `kPrevious` exactly like standing on the first match. If the flag alone decided, a client searching backwards with nothing selected would get no match at all, and repeating the command would not help. No end has been passed in that situation, so I let the step go around when `wraps` is true or when `current` is empty. `kPrevious` then starts at the last match, as it does today, and `kNext` starts at the first one because `last` is already `begin`.

Empty results must stay safe. With no positions, `first` equals `begin`, and `kPrevious` must not call `std::prev` on the end of an empty vector. The nested conditional expression would become hard to read with a further condition in it, so I split it: if `first` is not `begin`, its predecessor is the answer; otherwise the last match is returned only when the step goes around and there is one. For `kNext` and `kHere` on an empty vector, `begin` and the end are the same iterator, so the flag makes no difference.

`Answer` calls `StepIn` early and discards the result, so that a bad step is refused before any search starts. The new value deserves the same treatment, because a client that sends a string there should not wait for a search only to be refused afterwards. `Show` reads the flag from the message of the call that it answers, just as it reads the step, so no wrapping choice has to be stored per client.

A test should pin down `kNext` on the last match, `kPrevious` on the first match and `kHere` behind the last match, each with the flag false, true and missing. It should also cover `kPrevious` without a current comment, an empty result, and a `wraps` that is a string. The command's arguments are described in docs/web-protocol.md, which should get a line about the new one separately.

@@ -38,34 +38,47 @@
     return static_cast<Step>(found - std::begin(kNames));
 }
 
+// Whether a step goes on at the other end when it passes the last or the first match. A missing
+// "wraps" reads as true.
+bool WrapsIn(const ClientMessage& message)
+{
+    return message.OptionalFlag("wraps").value_or(true);
+}
+
 bool IsBefore(const CommentPosition& left, const CommentPosition& right)
 {
     return std::pair(left.page, left.index) < std::pair(right.page, right.index);
 }
 
 // The match that a step leads to from the current comment; the end when it leads nowhere. Beyond
-// the last match comes the first one.
-Positions::const_iterator Follow(Step step, const Positions& positions,
+// the last match comes the first one when the step wraps, and nothing when it does not.
+Positions::const_iterator Follow(Step step, bool wraps, const Positions& positions,
                                  const std::optional<CommentPosition>& current)
 {
     // positions ascend by (page, index), so equal_range brackets the match equal to the current
     // comment; with no current comment both ends are begin. Example: matches (0,1), (2,0), (2,3)
     // with current (2,0): kNone and kHere give (2,0), kNext gives (2,3) and kPrevious gives (0,1);
-    // from (2,3), kNext wraps to (0,1). With no matches every step gives end.
+    // from (2,3), kNext wraps to (0,1), or gives end if wraps is false. With no matches every step
+    // gives end.
     const auto [first, last] =
         current ? std::equal_range(positions.begin(), positions.end(), *current, IsBefore)
                 : std::pair(positions.begin(), positions.begin());
+    // With no current comment no end has been passed yet, so kPrevious starts at the last match
+    // even when the step does not wrap.
+    const bool goesAround = wraps || !current;
     switch (step) {
     case Step::kNone:
         return first == last ? positions.end() : first;
     case Step::kHere:
     case Step::kNext: {
         const auto next = step == Step::kHere ? first : last;
-        return next == positions.end() ? positions.begin() : next;
+        return next == positions.end() && goesAround ? positions.begin() : next;
     }
     case Step::kPrevious:
-        return positions.empty() ? positions.end()
-                                 : std::prev(first == positions.begin() ? positions.end() : first);
+        if (first != positions.begin()) {
+            return std::prev(first);
+        }
+        return goesAround && !positions.empty() ? std::prev(positions.end()) : positions.end();
     }
     return positions.end();
 }
@@ -76,8 +89,10 @@
 {
     const OpenDocument& document = call.Document();
     const std::string text = call.Message().Text("text");
-    // The step is checked before any search starts, so a bad one is refused without running one.
+    // The step and its wrapping are checked before any search starts, so a bad value is refused
+    // without running one.
     StepIn(call.Message());
+    WrapsIn(call.Message());
     if (text.empty()) {
         throw MessageError("\"text\" is empty");
     }
@@ -161,8 +176,10 @@
 {
     const Positions& positions = found.positions;
     const Step step = StepIn(call.Message());
-    const auto match =
-        Follow(step, positions, session_.Current(document).PlaceIn(*document.content));
+    const auto match = Follow(step, WrapsIn(call.Message()), positions,
+                              session_.Current(document).PlaceIn(*document.content));
+    // The number stays null when the step leads to no match. With a count above 0 this tells the
+    // client that a step without wrapping has passed an end, or that a kNone step is at no match.
     nlohmann::ordered_json reply = {{"count", positions.size()},
                                     {"number", nullptr},
                                     {"page", nullptr},
